The settings column's rows test checks four layouts (desktop and phone, in a game and from the main menu) in a single run. A failure names the layout only by a column number, and the toggle and back button checks do not name it at all. A row that is missing is also reported as if it stood at -1, and a row drawn above the column's top passes as absent.

Make each layout its own named test, selectable by that name, and have failures tell a missing row from a misplaced one. Keep the expected positions, heights and toggle counts as they are.

The rows test walks a `column` from 0 to 3, and the number carries two facts: an odd column is a phone, and a column below 2 is in a game. Each pass builds a `SettingsGame`, opens the settings from the gear or from the main menu, and checks the screen and every entry of `rows`. The expectations are sound. What is weak is how the test reports a failure and what it accepts as an absent row.

The first weakness is the layout's identity. Most checks stream `column` into their message, so a reader sees "in column 2" and has to work back through `column % 2 == 1` and `column < 2` to learn that it means a desktop opened from the main menu. The checks on `toggles.size()`, on the `exitButton` tag and on its visibility stream nothing, so a wrong count of 8 or 9 hints at phone or desktop but not at how the screen was opened.

The second weakness is that the four layouts share one test. I cannot run the phone layout from the main menu alone, and a crash in an early layout takes the later ones with it. This matters here because the fixture's `menu()` calls `std::abort()` when the screen has no menu, and that call prints nothing about the layout. With a test per layout, the last test name in the output already says which one was being opened.

The third weakness is the -1 that `row_y` returns for a row it does not find. The same `double` carries real positions, so the value has two meanings. The test reads any negative number as absence, through `EXPECT_LT(actual, 0)`, although a y below zero is a perfectly possible position for an item that a layout error has pushed above the top of the column.

Take `sIconRecord`, whose four expectations are all -1. Suppose the layout put that icon at -0.05 in a game on desktop. Today `row_y` gives -0.05, which is less than 0, and the check passes although the icon exists. With an optional result the lookup holds -0.05, `has_value()` is true, and the check fails, saying that `sIconRecord` should be absent but stands at -0.05.

Now take the opposite case. The `mines slider` is expected at 1.32 on a phone opened from the main menu. If only one slider were built, `row_y` would return -1 today and `EXPECT_NEAR` would complain about a distance of 2.32 in column 3, which reads like a slider in the wrong place. The new branch says that `mines slider` is missing, under a test name ending in `PhoneFromMainMenu`. If the slider is there but at 1.30, the `EXPECT_NEAR` with its tolerance of 1e-9 still reports the two positions.

So `row_y` returns `std::optional<double>`, with `std::nullopt` at the end in place of -1. Its other returns hand back a `double`, which converts by itself, so the search and its order stay as they are. I considered returning NaN, which would also keep absence apart from positions, but every comparison would then need care, and an optional states the meaning in the type.

The table keeps -1 as its own mark for a row that a layout leaves out. There the value is an expectation written by hand, no expected position is negative, and the four aligned numbers are easy to compare. Replacing them with optionals would touch the whole table without making any check stronger. The comment on `Row::y` has to say this, and it also has to say that the four numbers follow the order of the layouts.

For the layouts themselves I use a value-parameterised googletest suite. The simpler alternative is a `SCOPED_TRACE` with a readable name inside the loop, which would mend the messages. It would not let me select one layout, though, nor keep an abort in one from ending the others when the tests run in separate processes. Four handwritten tests around a shared helper would do both, but they would repeat the same checks by name four times over.

A `ColumnLayout` holds what the loop derived or looked up by index: the phone and in-game flags, the menu height and the number of toggles, together with a name and the index into `Row::y`. The heights 1.81, 1.91, 1.36 and 1.46 move there from `menuHeights`, and 8 or 9 toggles stand beside the `phone` flag they depend on. The index is explicit rather than taken from the place in the array, so a single layout is enough to read its own column of the table.

The fixture's constructor opens the screen exactly as the loop body did, with `open_from_gear()` in a game, or `scr_open_settings_from_main_menu()` and one frame otherwise. `GetParam()` is usable there because googletest sets the parameter before it constructs the fixture. I split the checks into two tests, one for the rows and one for the height, toggles and hidden back button, so that a screen-wide fault and a row fault show up as different tests. The price is eight started games instead of four, which I accept for a clear result.

Two googletest details need attention. Parameter names may contain only letters, digits and underscores, so names such as `DesktopInGame` fit and go through the name generator unchanged. Without a printer, googletest shows an aggregate like `ColumnLayout` as raw bytes, and those bytes include the address behind `name`. A small `PrintTo` in the same namespace is found by argument-dependent lookup and prints the name instead. It needs `<ostream>`, the lookup needs `<optional>`, and I include `<cstddef>` for the `std::size_t` that the layout now stores.

The test names change, and anyone who filters on the old one will notice. A suite that uses `TEST` cannot also use `TEST_P`, so the parameterised suite needs a name different from `SettingsLayout`. I use `SettingsLayout` as the instantiation prefix, so the full names still begin with that word and a filter of `SettingsLayout*` covers them together with the column width test. Whether the build lists test names anywhere by hand still has to be checked; discovery by googletest is more probable. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which a code base of this C++ level probably has.

What has to be pinned down is that no expectation gets lost. Every entry of `rows` is still compared in every layout, with the same tolerance, and the `inMenu`, `menuHeight`, toggle, tag and visibility checks keep their values. The only stricter point is the absent row, which now has to be truly missing from the menu's items. That should hold today, since a layout that has no such row has no reason to build it at a negative y.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "art/art.hpp"
@@ -15,8 +18,8 @@
 
 using test::SettingsGame;
 
-// The y of a row's item in the column, or -1 when the row is not there.
-double row_y(oMenuControl& m, const std::string& row)
+// The y of a row's item in the column, or nothing when the row is not there.
+std::optional<double> row_y(oMenuControl& m, const std::string& row)
 {
     for (auto& label : m.labels) {
         if (label->text == row) {
@@ -44,12 +47,13 @@
     if (row == "mines slider" && m.sliders.size() > 1) {
         return m.sliders[1]->y;
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Row {
     const char* row;
-    // In a game on desktop and phone, from the main menu on desktop and phone.
+    // In a game on desktop and phone, from the main menu on desktop and phone (the order of
+    // ColumnLayout::column); -1 where the layout leaves the row out.
     std::array<double, 4> y;
 };
 
@@ -82,39 +86,81 @@
     {"mines slider", {1.67, 1.77, 1.22, 1.32}},
     {"sIconRecord", {-1, -1, -1, -1}},
 };
-const std::array<double, 4> menuHeights{1.81, 1.91, 1.36, 1.46};
-
-TEST(SettingsLayout, RowsInAGameAndFromTheMainMenuOnDesktopAndPhone)
-{
-    for (int column = 0; column < 4; ++column) {
-        const bool phone = column % 2 == 1;
-        const bool inGame = column < 2;
-        SettingsGame game(phone ? test::phone_options() : test::ScenarioOptions{});
-        if (inGame) {
+
+// One way the column is laid out, with what the screen has in it beyond the rows' places.
+struct ColumnLayout {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    // The layout's place in Row::y.
+    std::size_t column;
+    bool phone;
+    bool inGame;
+    double menuHeight;
+    // Nine with vibrations, eight without.
+    std::size_t toggles;
+};
+
+// Shown by googletest as the test's parameter.
+void PrintTo(const ColumnLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+const ColumnLayout columnLayouts[] = {
+    {"DesktopInGame", 0, false, true, 1.81, 8},
+    {"PhoneInGame", 1, true, true, 1.91, 9},
+    {"DesktopFromMainMenu", 2, false, false, 1.36, 8},
+    {"PhoneFromMainMenu", 3, true, false, 1.46, 9},
+};
+
+// A game with the settings screen opened the way the layout says.
+class SettingsColumnRows : public ::testing::TestWithParam<ColumnLayout> {
+protected:
+    SettingsColumnRows() : game(GetParam().phone ? test::phone_options() : test::ScenarioOptions{})
+    {
+        if (GetParam().inGame) {
             game.open_from_gear();
         } else {
             scr_open_settings_from_main_menu();
             game.frames(1);
         }
-        oMenuSettings& s = game.open_screen();
-        oMenuControl& m = game.menu();
-        EXPECT_EQ(s.inMenu, inGame ? 0 : 1) << column;
-        EXPECT_NEAR(s.menuHeight, menuHeights[static_cast<std::size_t>(column)], 1e-9) << column;
-        for (const Row& row : rows) {
-            const double expected = row.y[static_cast<std::size_t>(column)];
-            const double actual = row_y(m, row.row);
-            if (expected < 0) {
-                EXPECT_LT(actual, 0) << row.row << " should be absent in column " << column;
-            } else {
-                EXPECT_NEAR(actual, expected, 1e-9) << row.row << " in column " << column;
-            }
-        }
-        // Nine toggles with vibrations, eight without; the back button is the title bar's.
-        EXPECT_EQ(m.toggles.size(), phone ? 9u : 8u);
-        EXPECT_EQ(s.exitButton->tag, "back");
-        EXPECT_EQ(s.exitButton->visible, 0);
-    }
-}
+    }
+
+    SettingsGame game;
+};
+
+TEST_P(SettingsColumnRows, StandWhereTheLayoutPutsThemOrAreAbsent)
+{
+    oMenuControl& m = game.menu();
+    for (const Row& row : rows) {
+        const double expected = row.y[GetParam().column];
+        const std::optional<double> actual = row_y(m, row.row);
+        if (expected < 0) {
+            EXPECT_FALSE(actual.has_value())
+                << row.row << " should be absent but stands at " << actual.value_or(-1);
+        } else if (!actual.has_value()) {
+            ADD_FAILURE() << row.row << " is missing";
+        } else {
+            EXPECT_NEAR(*actual, expected, 1e-9) << row.row;
+        }
+    }
+}
+
+TEST_P(SettingsColumnRows, ComeWithTheLayoutsHeightTogglesAndHiddenBackButton)
+{
+    const oMenuSettings& s = game.open_screen();
+    EXPECT_EQ(s.inMenu, GetParam().inGame ? 0 : 1);
+    EXPECT_NEAR(s.menuHeight, GetParam().menuHeight, 1e-9);
+    EXPECT_EQ(game.menu().toggles.size(), GetParam().toggles);
+    // The back button is the title bar's.
+    EXPECT_EQ(s.exitButton->tag, "back");
+    EXPECT_EQ(s.exitButton->visible, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsLayout, SettingsColumnRows, ::testing::ValuesIn(columnLayouts),
+                         [](const ::testing::TestParamInfo<ColumnLayout>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(SettingsLayout, TheColumnIsCentredAndAsWideAsSixTenthsOfTheHeightOrTheWholeNarrowOverlay)
 {
